Edits in TWorkbookSheetEditor can change the size of a sheet when they should not. Setting an empty text on a cell outside the grid adds rows and columns, yet Modified does not report any change, so RowCount and ColumnCount no longer match what would be saved. InsertRow also accepts another row when the sheet already holds kMaxSheetRows rows. Clearing a cell outside the grid should leave the sheet as it is, and inserting into a full sheet should return a refusal that states the limit. Other edits and their messages should stay the same. Please tidy the row bookkeeping along the way.

I start with SetCellText, because its order of steps causes the first problem. After the guard on negative and too large indexes, it appends rows until the requested row exists and then widens every row until the requested column exists. Only after that does it compare the cell's text with the new text, and it returns early when they are equal and the cell holds no formula. The growth has already happened by then, while sheet.Modified is set only further down.

Take a sheet of 5 rows and 3 columns that has just been read, and call SetCellText(7, 4, QString()). The present lines append rows 5, 6 and 7, so the sheet has 8 rows, and they then set Columns to 5. The new cell at row 7 and column 4 has an empty text and no formula, so the comparison matches and the method returns. The sheet is now 8 by 5, although Modified still says false.

This mismatch matters to callers. The link editing form takes its row and column counts from RowCount and ColumnCount, and it calls Save only when Modified is true. Rows that appear this way would be counted but would not cause a save. If a real change follows later, the extra blank rows probably reach the file along with it, although the user never put anything there.

The fix is to decide whether the text changes anything before the grid is touched. Cell already returns an empty cell for a position outside the grid, so one comparison against Cell(row, column) covers both situations. Inside the grid it sees the same text and Formula flag as today. Outside the grid it sees an empty text, so clearing returns at once and any other text goes on to the growth. In the example above, the sheet stays 5 by 3 and Modified stays false.

I considered setting Modified whenever the grid grows, which would also make the counts and the flag agree. That would turn a clearing that has no content into a reason to rewrite the workbook, and it would keep blank rows that nobody asked for. I also considered a special test for an empty text combined with an index outside the grid. It would repeat what the comparison already expresses, and the two conditions could drift apart later.

The formula exception has to survive the move. A cell whose formula shows "12" and which receives the text "12" must still be replaced by the plain value, so the comparison keeps its second condition. Clearing a filled cell inside the grid also still works, because its present text is not empty. Setting an empty text on a blank cell inside the grid remains a no-op, as it is now.

The second problem is in InsertRow. It checks that row lies between 0 and the number of rows and that copyOf names an existing row or is -1, but it never looks at kMaxSheetRows. SetCellText does respect that limit in its guard. The two methods therefore disagree about how large a sheet may become.

On a sheet with 1048576 rows, InsertRow(1048576) passes the range check, because the index equals the row count. No row of the file lies at or below that position, so no movement check runs, and the sheet ends up with 1048577 rows. A following SetCellText on row 1048576 is silently ignored by its own guard. The caller has been given a row that cannot be filled, in a sheet larger than the format holds.

With the new lines the same call returns "The sheet already has 1048576 rows, the most that it can hold", and the lists stay untouched. The check applies at every position and to copies as well, because any insertion would push the last row over the limit. I place it after the two index checks, so an invalid row or copyOf still gets the "There is no row" message first. It comes before the movement check, because no movement could help a full sheet.

InsertRow already reports refusals through its return value, so the limit needs no new channel, and a caller that treats a non-empty text as a refusal handles it without a change. Dropping the last row to make room would lose data. Ignoring the call silently would be worse still, since an empty text means success here.

The row bookkeeping deserves attention in the same pass, because both problems concern how the lists grow. Today SetCellText appends to Rows, Origin, Dirty and Template by hand, and InsertRow inserts into the same four lists by hand. I want one file-local helper that adds a row to all four, with -1 as Origin and with defaults for a row that copies nothing. The growth loop and InsertRow both use it. Removal from the four lists happens only in RemoveRow, so a helper would gain nothing there and those lines can stay.

The growth itself moves into a helper that widens first and appends afterwards. That is the reverse of today's order, but the result is the same. Old rows are resized to the new width, and the appended rows are created at that width directly instead of being created narrow and resized. For SetCellText(7, 4, "x") on the 5 by 3 sheet, both orders give 8 rows of 5 cells, with only column 4 of row 7 marked dirty and Modified set to true.

InsertRow and RemoveRow also share the same check: if any Origin from the row onwards is not negative, they ask RowMoveRefusal and return its text when there is one. I put this into one helper that takes the file object, which already offers both the rows and the refusal. When row equals the row count, the range is empty and the helper returns an empty text, as the present condition effectively does. The "There is no row" text also gets a single source, with the same wording and the same one-based number. All of these helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down the clearing case first: after an empty text is set beyond the last row and beyond the last column, RowCount, ColumnCount and Modified must be what they were after Open. A non-empty text at the same position should still grow the sheet and set Modified, and replacing a formula with its own result should still count as a change. For the limit, a test can write a text to row kMaxSheetRows - 1, then expect InsertRow to return a non-empty text and RowCount to stay at the limit. That test builds over a million rows in memory, so a narrow sheet is the sensible choice for it.

@@ -3,13 +3,57 @@
  * before edits take effect; the editing methods change the rows by reference, and Save passes them
  * to the file object. Rows, Origin, Dirty and Template are parallel lists, so growing, inserting
  * or removing a row touches the four together. Origin holds the row's index in the file or -1,
- * which tells whether a move disturbs rows that exist there.
+ * which tells whether a move disturbs rows that exist there. The grid grows only by an edit that
+ * takes effect, and no edit takes it past kMaxSheetRows.
  */
 #include "labels/WorkbookSheetEditor.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+QString NoSuchRow(int row)
+{
+    return QStringLiteral("There is no row ") + QString::number(row + 1);
+}
+
+// Why the rows from row on cannot shift, or an empty text. Rows that were never in the file shift
+// nothing there, so the file is asked only when one of its rows is at or below.
+QString ShiftRefusal(const TWorkbookSheetFile& file, int row)
+{
+    const QList<int>& origin = file.Rows().Origin;
+    if (std::none_of(origin.begin() + row, origin.end(), [](int o) { return o >= 0; }))
+        return QString();
+    return file.RowMoveRefusal(row);
+}
+
+// Adds a row that is not in the file, hence -1 as Origin; copied is the row of the file that it
+// copies, -1 when none. Growing and inserting both come here, so the four lists stay parallel.
+void InsertNewRow(TSheetRows& sheet, int row, const QList<TSheetCell>& cells,
+                  const QSet<int>& dirty = {}, int copied = -1)
+{
+    sheet.Rows.insert(row, cells);
+    sheet.Origin.insert(row, -1);
+    sheet.Dirty.insert(row, dirty);
+    sheet.Template.insert(row, copied);
+}
+
+// Widens the rows and appends blank ones until the cell exists: writing to row 7 of a 5-row sheet
+// adds rows 5, 6 and 7.
+void GrowToHold(TSheetRows& sheet, int row, int column)
+{
+    if (column >= sheet.Columns) {
+        sheet.Columns = column + 1;
+        for (auto& cells : sheet.Rows)
+            cells.resize(sheet.Columns);
+    }
+    while (sheet.Rows.size() <= row)
+        InsertNewRow(sheet, int(sheet.Rows.size()), QList<TSheetCell>(sheet.Columns));
+}
+
+} // namespace
 
 TWorkbookSheetEditor::TWorkbookSheetEditor() = default;
 TWorkbookSheetEditor::~TWorkbookSheetEditor() = default;
@@ -57,24 +101,14 @@
     if (!IsOpen() || row < 0 || column < 0 || row >= kMaxSheetRows || column >= kMaxSheetColumns)
         return;
     TSheetRows& sheet = m_file->Rows();
-    // Writing to row 7 of a 5-row sheet adds rows 5, 6 and 7, with -1 as Origin and Template
-    // because no row of the file stands behind them.
-    while (sheet.Rows.size() <= row) {
-        sheet.Rows.append(QList<TSheetCell>(sheet.Columns));
-        sheet.Origin << -1;
-        sheet.Dirty << QSet<int>();
-        sheet.Template << -1;
-    }
-    if (column >= sheet.Columns) {
-        sheet.Columns = column + 1;
-        for (auto& r : sheet.Rows)
-            r.resize(sheet.Columns);
-    }
+    // Setting the same text again leaves the sheet unmodified, except over a formula, where the
+    // text has to replace the formula even when it equals its result. A cell outside the grid
+    // reads as empty, so clearing it returns here, before the sheet grows.
+    const TSheetCell present = Cell(row, column);
+    if (present.Text == text && !present.Formula)
+        return;
+    GrowToHold(sheet, row, column);
     TSheetCell& cell = sheet.Rows[row][column];
-    // Setting the same text again leaves the sheet unmodified, except over a formula, where the
-    // text has to replace the formula even when it equals its result.
-    if (cell.Text == text && !cell.Formula)
-        return;
     cell = TWorkbookSheetFile::CellOfText(text, readAs);
     sheet.Dirty[row].insert(column);
     sheet.Modified = true;
@@ -89,16 +123,16 @@
 {
     TSheetRows& sheet = m_file->Rows();
     if (!IsOpen() || row < 0 || row > sheet.Rows.size())
-        return QStringLiteral("There is no row ") + QString::number(row + 1);
+        return NoSuchRow(row);
     if (copyOf < -1 || copyOf >= sheet.Rows.size())
-        return QStringLiteral("There is no row ") + QString::number(copyOf + 1);
-    // Rows that were never in the file shift nothing.
-    const bool inFile = std::any_of(sheet.Origin.begin() + row, sheet.Origin.end(), [](int o) { return o >= 0; });
-    if (inFile) {
-        const QString refusal = RowMoveRefusal(row);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
+        return NoSuchRow(copyOf);
+    // Wherever the new row goes, it would push the last row of a full sheet over the limit.
+    if (sheet.Rows.size() >= kMaxSheetRows)
+        return QStringLiteral("The sheet already has ") + QString::number(kMaxSheetRows) +
+               QStringLiteral(" rows, the most that it can hold");
+    const QString refusal = ShiftRefusal(*m_file, row);
+    if (!refusal.isEmpty())
+        return refusal;
     QList<TSheetCell> cells(sheet.Columns);
     QSet<int> dirty;
     int copied = -1;
@@ -120,10 +154,7 @@
         // 5 and a copy of that copy both carry 5.
         copied = sheet.Origin[copyOf] >= 0 ? sheet.Origin[copyOf] : sheet.Template[copyOf];
     }
-    sheet.Rows.insert(row, cells);
-    sheet.Origin.insert(row, -1);
-    sheet.Dirty.insert(row, dirty);
-    sheet.Template.insert(row, copied);
+    InsertNewRow(sheet, row, cells, dirty, copied);
     sheet.Modified = true;
     return QString();
 }
@@ -132,15 +163,10 @@
 {
     TSheetRows& sheet = m_file->Rows();
     if (!IsOpen() || row < 0 || row >= sheet.Rows.size())
-        return QStringLiteral("There is no row ") + QString::number(row + 1);
-    // Removing trailing rows that exist only in memory shifts nothing in the file and so needs no
-    // refusal check.
-    const bool inFile = std::any_of(sheet.Origin.begin() + row, sheet.Origin.end(), [](int o) { return o >= 0; });
-    if (inFile) {
-        const QString refusal = RowMoveRefusal(row);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
+        return NoSuchRow(row);
+    const QString refusal = ShiftRefusal(*m_file, row);
+    if (!refusal.isEmpty())
+        return refusal;
     sheet.Rows.removeAt(row);
     sheet.Origin.removeAt(row);
     sheet.Dirty.removeAt(row);
